FillRect clips its bounds to the canvas before it loops, but ellipses, polygons, strokes, gradients and the two canvas copies, Blit and Crop, still walk every position of their own extent, however much of it lies off the canvas. A big ellipse or stroke that shows only a sliver therefore costs as much as one in full view. Please let them handle only the part that can land on the canvas, or for Crop the part that the source covers. The data set has to come out byte for byte the same, so every resulting pixel must stay as it is.

FillRect is the one routine here that limits its loops to the canvas before it starts, and its comment gives the reason: it saves walking the off-canvas part of a large rectangle. The other shapes do not do this. The comment in Canvas::Put says so openly: the ellipse, polygon and stroke loops run over their own bounds and leave the clipping to the test in Put. The pixels are right, but the work depends on the size of the shape and not on what can be seen of it.

An ellipse shows the cost well. Take a canvas of 320 by 200 and call FillEllipse with centre (160, 240), rx 200 and ry 60, which gives a low hill along the bottom edge. The present loops run dy from -60 to 60 and dx from -200 to 200, so they evaluate the 64-bit ellipse test 48521 times. Only rows 180 to 199 and columns 0 to 319 of that box are on the canvas, which is 6400 positions.

Strokes pay more per position, because both of them call DistanceToSegment for each pixel of the box. A stroke from (-50, 10) to (5, 10) with radius 2 covers columns -52 to 7 and rows 8 to 12, so it makes 300 calls today. With the box clipped on a canvas of 100 by 100, columns 0 to 7 remain and 40 calls are enough.

The remedy is to take the clipping that FillRect does inline and make it available to the others. I add a small Bounds struct with inclusive corners and a ClipToCanvas function that applies the same std::max and std::min as FillRect. FillRect then uses it too, so there is one definition of the visible part. An area with nothing on the canvas comes back with x0 > x1 or y0 > y1, and nested loops over such a box visit no pixel.

Both helpers go into an unnamed namespace ahead of FillRect. Nothing outside needs to call them, and the signatures of the drawing functions stay as they are, so callers compile and behave as before. Stroke and ShadedStroke currently repeat the same four lines to find their box. A second helper, StrokeBounds, computes that box once and clips it, which also keeps the two strokes from drifting apart.

I considered removing the range test from Put once the shapes clip themselves, but that would be wrong. Put is public, and callers use it directly: figures.cpp, for example, places a single pixel from computed joint coordinates. Its contract is that points outside the canvas are dropped, so the test stays. Only its comment has to change, because the shapes no longer depend on it.

For the two ellipses I keep dx and dy as the loop variables and only change where they start and stop. The loops run from area.x0 - cx to area.x1 - cx, and likewise for the rows. The offsets are still measured from the true centre, so the ellipse test gets the same numbers for each visible pixel. In the hill example dy runs from -60 to -41, and dx from -160 to 159.

The same principle matters for strokes. It would be a mistake to move the end points a and b onto the canvas, since that would shift the round caps and change the distances. Only the box is clipped, and DistanceToSegment still receives the original segment. In the example above, the pixel (0, 10) is therefore still measured against the axis that begins at -50.

FillPolygon needs two steps. The rows are limited through the bounding box, for which I now also collect the left and right extremes. A polygon that lies wholly to one side of the canvas returns before any edge is intersected. The crossings themselves must remain unclipped until they are sorted and paired, because they decide which spans are inside, so I limit only the span that is finally drawn. The right end stays exclusive.

A square with corners (-4, 0), (4, 0), (4, 4) and (-4, 4) on a canvas of 10 by 10 makes this concrete. Each of the rows 0 to 3 has the crossings -4 and 4. The present loop offers columns -4 to 3 to Put, which drops the first four. The new one starts at 0 and stops before 4, so it draws columns 0 to 3 directly. The result is the same.

VerticalGradient has a trap of its own. The ramp is spread over y0 to y1, so rows and the expression for t16 must keep using the unclipped values. With colours 10 to 14 over rows -4 to 4, row 0 gives 4 * 4 * 16 / 8 = 32 and takes colour 12. If y0 were clipped to 0 first, row 0 would start the ramp and take colour 10. So only the range of y in the loop changes.

Blit and Crop are mirror images. Blit clips the placed source against the target, so a 100 by 60 canvas placed at (300, -10) on a 320 by 200 target reads 1000 pixels instead of 6000. Crop clips its window against the source. The new canvas is filled with 0 from the start, which is exactly what Get returns beyond the border, so the parts of the window that hang over need no writing at all. Get's comment names Crop as relying on that 0, and this stops being true, so I correct it as well.

Some conditions do not move. An ellipse with a radius of zero or less still returns early, swapped corners in FillRect still draw nothing, and the row-by-row order of drawing is kept. The sums for the box, such as cx + rx, are ints just like the coordinates that the loops pass to Put today, so ordinary values gain no new overflow risk. A canvas of width or height 0 gives an upper bound of -1 and thus an empty box.

A test can pin this down without knowing any inner detail. It draws each shape on a large canvas with a wide margin, crops the middle, and compares the pixels with the same shape drawn directly on a small canvas at shifted coordinates. Shapes should hang over each of the four edges, and one of each should miss the canvas altogether. For a dithered gradient the vertical shift should be a multiple of four, because Bayer repeats every four pixels. Crop deserves its own case with a window that starts at negative coordinates, expecting 0 in the overhang.

@@ -12,15 +12,14 @@
     : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
 
 uint8_t Canvas::Get(int x, int y) const {
-  // Outline counts on this 0 for neighbours beyond the border, and Crop for the parts of its
-  // window that hang over the edge.
+  // Outline counts on this 0 for neighbours beyond the border.
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   return pixels[static_cast<size_t>(y) * width + x];
 }
 
 void Canvas::Put(int x, int y, uint8_t colour) {
-  // The ellipse, polygon and stroke loops run over their own bounds and leave the clipping to this
-  // test.
+  // Callers that place single points may pass any coordinates. The shapes, gradients and copies
+  // below clip their bounds before they loop and do not depend on this test.
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   pixels[static_cast<size_t>(y) * width + x] = colour;
 }
@@ -95,11 +94,38 @@
   return Matrix[y & 3][x & 3];
 }
 
+namespace {
+
+// A box of pixels with both corners included. An empty box has x0 > x1 or y0 > y1, so nested loops
+// over it visit no pixel.
+struct Bounds {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The part of a box that lies on the canvas. Clipping up front saves walking the off-canvas part of
+// a large shape. Only the loops may use the result: centres, end points and ramps keep their own
+// coordinates, or the visible part would change its look.
+Bounds ClipToCanvas(const Canvas& canvas, int x0, int y0, int x1, int y1) {
+  return {std::max(0, x0), std::max(0, y0), std::min(canvas.width - 1, x1),
+          std::min(canvas.height - 1, y1)};
+}
+
+// The visible part of the box around a stroke, round ends included.
+Bounds StrokeBounds(const Canvas& canvas, Point a, Point b, int radius) {
+  return ClipToCanvas(canvas, std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius,
+                      std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius);
+}
+
+}  // namespace
+
 void FillRect(Canvas& canvas, int x0, int y0, int x1, int y1, uint8_t colour) {
-  // Clipping the bounds up front saves walking the off-canvas part of a large rectangle. Both
-  // corners are included, and swapped corners draw nothing.
-  for (int y = std::max(0, y0); y <= std::min(canvas.height - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(canvas.width - 1, x1); ++x)
+  // Both corners are included, and swapped corners draw nothing.
+  const Bounds area = ClipToCanvas(canvas, x0, y0, x1, y1);
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x)
       canvas.Put(x, y, colour);
 }
 
@@ -110,8 +136,10 @@
   // gives 80 and is not.
   const int64_t rx2 = int64_t{rx} * rx;
   const int64_t ry2 = int64_t{ry} * ry;
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx)
+  // The offsets still count from the centre, but skip those that fall off the canvas.
+  const Bounds area = ClipToCanvas(canvas, cx - rx, cy - ry, cx + rx, cy + ry);
+  for (int dy = area.y0 - cy; dy <= area.y1 - cy; ++dy)
+    for (int dx = area.x0 - cx; dx <= area.x1 - cx; ++dx)
       if (int64_t{dx} * dx * ry2 + int64_t{dy} * dy * rx2 <= rx2 * ry2)
         canvas.Put(cx + dx, cy + dy, colour);
 }
@@ -120,8 +148,9 @@
   if (rx <= 0 || ry <= 0) return;
   const int64_t rx2 = int64_t{rx} * rx;
   const int64_t ry2 = int64_t{ry} * ry;
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx) {
+  const Bounds area = ClipToCanvas(canvas, cx - rx, cy - ry, cx + rx, cy + ry);
+  for (int dy = area.y0 - cy; dy <= area.y1 - cy; ++dy)
+    for (int dx = area.x0 - cx; dx <= area.x1 - cx; ++dx) {
       const int64_t inside = int64_t{dx} * dx * ry2 + int64_t{dy} * dy * rx2;
       if (inside > rx2 * ry2) continue;
       // Light from the upper left: brightest towards (-rx/2, -ry/2).
@@ -142,14 +171,21 @@
 
 void FillPolygon(Canvas& canvas, std::span<const Point> points, uint8_t colour) {
   if (points.size() < 3) return;
+  int left = points[0].x;
+  int right = points[0].x;
   int top = points[0].y;
   int bottom = points[0].y;
   for (const Point& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
+  const Bounds area = ClipToCanvas(canvas, left, top, right, bottom);
+  // Wholly to one side of the canvas: no row has a span to draw, so no edge needs intersecting.
+  if (area.x0 > area.x1) return;
   std::vector<int> crossings;
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = area.y0; y <= area.y1; ++y) {
     crossings.clear();
     // Sample each row at its centre (y + 1/2) in units of 1/2.
     const int sy = 2 * y + 1;
@@ -170,8 +206,12 @@
     // A closed outline crosses each sample line an even number of times, so sorted crossings pair
     // up as entry and exit. The right end is left out: a square from (0, 0) to (4, 4) fills
     // columns and rows 0..3, and shapes sharing an edge do not overlap.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = crossings[i]; x < crossings[i + 1]; ++x) canvas.Put(x, y, colour);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      // Crossings off the canvas still count for the pairing, so only the finished span is clipped.
+      const int begin = std::max(crossings[i], area.x0);
+      const int end = std::min(crossings[i + 1], area.x1 + 1);
+      for (int x = begin; x < end; ++x) canvas.Put(x, y, colour);
+    }
   }
 }
 
@@ -210,27 +250,22 @@
 }  // namespace
 
 void Stroke(Canvas& canvas, Point a, Point b, int radius, uint8_t colour) {
-  const int x0 = std::min(a.x, b.x) - radius;
-  const int x1 = std::max(a.x, b.x) + radius;
-  const int y0 = std::min(a.y, b.y) - radius;
-  const int y1 = std::max(a.y, b.y) + radius;
+  const Bounds area = StrokeBounds(canvas, a, b, radius);
   // The extra radius / 2 rounds out the rim: radius 2 allows 5, so offset (2, 1) is included.
   // Radius 0 still draws a line, because the truncated distance is 0 for pixels less than one
   // pixel off the axis.
   const int64_t r2 = int64_t{radius} * radius + radius / 2;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  // Distances are taken to the whole segment, even where its ends lie off the canvas.
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x)
       if (DistanceToSegment({x, y}, a, b).distance2 <= r2) canvas.Put(x, y, colour);
 }
 
 void ShadedStroke(Canvas& canvas, Point a, Point b, int radius, uint8_t first, int levels) {
-  const int x0 = std::min(a.x, b.x) - radius;
-  const int x1 = std::max(a.x, b.x) + radius;
-  const int y0 = std::min(a.y, b.y) - radius;
-  const int y1 = std::max(a.y, b.y) + radius;
+  const Bounds area = StrokeBounds(canvas, a, b, radius);
   const int64_t r2 = int64_t{radius} * radius + radius / 2;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
       const SegmentDistance d = DistanceToSegment({x, y}, a, b);
       if (d.distance2 > r2) continue;
       // Brightest on the axis, darker towards the rim and on one side.
@@ -257,23 +292,30 @@
 }
 
 void Blit(Canvas& target, const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.height; ++sy)
-    for (int sx = 0; sx < source.width; ++sx) {
-      const uint8_t c = source.Get(sx, sy);
-      if (c != 0) target.Put(x + sx, y + sy, c);
+  // The loops run over the target, so a source that hangs over an edge is read only where it shows.
+  const Bounds area = ClipToCanvas(target, x, y, x + source.width - 1, y + source.height - 1);
+  for (int ty = area.y0; ty <= area.y1; ++ty)
+    for (int tx = area.x0; tx <= area.x1; ++tx) {
+      const uint8_t c = source.Get(tx - x, ty - y);
+      if (c != 0) target.Put(tx, ty, c);
     }
 }
 
 Canvas Crop(const Canvas& source, int x, int y, int w, int h) {
   Canvas result(w, h);
-  for (int sy = 0; sy < h; ++sy)
-    for (int sx = 0; sx < w; ++sx) result.Put(sx, sy, source.Get(x + sx, y + sy));
+  // The new canvas starts out as 0, so the parts of the window beyond the source need no writing.
+  const Bounds area = ClipToCanvas(source, x, y, x + w - 1, y + h - 1);
+  for (int sy = area.y0; sy <= area.y1; ++sy)
+    for (int sx = area.x0; sx <= area.x1; ++sx) result.Put(sx - x, sy - y, source.Get(sx, sy));
   return result;
 }
 
 void VerticalGradient(Canvas& canvas, int y0, int y1, int first, int last, bool dither) {
   const int rows = y1 - y0;
-  for (int y = y0; y <= y1; ++y) {
+  // Only the loop is clipped. The ramp stays spread over y0..y1, so a row keeps its colour when
+  // part of the gradient lies off the canvas.
+  const Bounds area = ClipToCanvas(canvas, 0, y0, canvas.width - 1, y1);
+  for (int y = area.y0; y <= area.y1; ++y) {
     // Position along the ramp in sixteenths of a colour step.
     const int steps = last - first;
     // With colours 10..14 over 8 rows, the fourth row gives 3 * 4 * 16 / 8 = 24: colour 11 and 8
